The leaf node codec spells out the same field orders twice, once for writing and once for reading. This holds for the fields of Capabilities, Lifetime and RequiredCapabilities, and for the four LeafNode fields ahead of the source byte. Many neighbouring fields share a type, so a swap or omission on one side still compiles and makes the two directions disagree. Please rework the codec so that each of these orders is stated once and serves both directions. The bytes written, the inputs accepted or refused and the existing function signatures must stay the same.

The present code writes Capabilities with five calls to write_u16_list and reads it with five chained calls to read_u16_list. The two sequences name the same members in the same order, but nothing except care keeps them equal. RequiredCapabilities repeats the pattern with three lists, and Lifetime repeats it with two u64 values. The start of a LeafNode does so too: encryption_key, signature_key, credential and capabilities appear once in write_leaf_node_content and again in the condition at the top of its read.

The compiler gives little help here. All five members of Capabilities are vectors of std::uint16_t, both Lifetime members are std::uint64_t, and the two keys of a leaf are both Bytes. Swapping two of them on one side is therefore valid C++. Leaving one out on one side is valid as well, and it shifts everything that follows.

A small RequiredCapabilities shows what such a slip would do. With extension_types {3}, proposal_types {8} and credential_types {1}, the present write gives 02 00 03, 02 00 08, 02 00 01, where each 02 is the length prefix of a two-byte body. If someone reordered the first two calls in read only, the same nine bytes would decode without an error into extension_types {8} and proposal_types {3}. The present lines do not contain that mistake, but their form invites it whenever a field is touched.

I want each order to exist as one piece of code that both directions consume. The lightest form is a function per structure that returns std::tie over its members in wire order. If that function takes its argument as auto&, it yields references to const members for the writer and to mutable members for the reader, so one definition serves both. Two small templates, write_fields and read_fields, then walk whatever tuple they are given.

I considered a visitor class for each direction, with a named method for each kind of field. It would work, but it needs two parallel classes before the first structure is described, and the writer's methods would have to return a bool that has no meaning for them. Tables of pointers to members would suit the u16 lists, but not the head of a leaf, where Bytes, a Credential and a Capabilities stand side by side. A tuple holds mixed types without extra machinery.

The walk needs to pick the right primitive from a field's type. I turn the two u16 list helpers into overloads named write_field and read_field, and add overloads for std::uint64_t and Bytes. A template overload passes any other type to its own write or read. The non-template overloads win for the three types they name, so a Bytes field still goes through write_opaque and read_opaque. Credential and Capabilities still reach the same codecs as now.

Evaluation order matters because the calls have side effects on the stream. A fold over the comma operator evaluates its operands from left to right, so the writer emits the fields in tuple order. A fold over && also runs from left to right and stops at the first false, which is what the hand-written chains of && and of negated || do today. A read that fails midway therefore leaves the later members untouched, as before.

Two inputs for Capabilities make this concrete. With versions {1}, cipher_suites {1}, empty extensions and proposals, and credentials {1}, both the present and the new write give 02 00 01, 02 00 01, 00, 00, 02 00 01, which is eleven bytes. For the truncated input 02 00 01 02 00, both reads fill versions with {1}, fail on the second list because its prefix promises two bytes and one remains, and return false without attempting extensions.

I leave the part of the leaf after its head as it is. Whether a lifetime, nothing or a parent hash follows is decided by the source at run time, and a fixed tuple cannot express that. The writer also needs its arm for an unknown source, while the reader must reset lifetime and parent_hash between reading the source and reading the field it selects. The shared list for LeafNode therefore ends right before the source byte, and read_source keeps its place directly after it.

Lifetime of the references is worth a check, since a tuple of references can dangle. Each tuple is built from an object that the caller owns and is consumed within the same expression, so it never outlives that object. Making the tuple const does not make the referenced members const, so read_fields can take it by const reference and still assign through it.

Outside these functions nothing has to move. The write and read signatures stay, and so does write_leaf_node_content, which the leaf rules call with the same two arguments. The tuple functions need the standard tuple header, and the code already relies on C++20 through defaulted equality operators, so auto& parameters are acceptable. The opening comment needs adjusting too, because it describes the u16 helpers as one pair of their own, and they become overloads of write_field and read_field.

There is one cost to accept. While the order is written twice, a round-trip test catches a slip on one side. Once it is written once, a wrong order is wrong in both directions, and a round trip succeeds anyway. Tests should therefore pin exact bytes, with distinct values in every list so that any exchange shows: the nine-byte RequiredCapabilities above is one case, and a Lifetime of 1 and 2 encoding to sixteen bytes is another.

For the leaf, a test should compare a full encoding for each of the three sources with fixed bytes, using different contents for encryption_key and signature_key. Truncating those encodings at every length and expecting a refusal covers the short-circuit path. A member added to one of these structures but left out of its tuple would still go unnoticed by the compiler, yet it would be missing in both directions alike, and a round trip with a non-default value in that member would reveal it.

@@ -2,16 +2,30 @@
  * Encodes and decodes leaf nodes, their capabilities and lifetimes, and the required_capabilities
  * extension. write_leaf_node_content writes every field but the signature and is shared by
  * write(LeafNode). The leaf's source byte decides whether a lifetime, nothing, or a parent hash
- * follows it, and the reader mirrors this choice. Lists of u16 values go through one pair of
- * length-prefixed vector helpers.
+ * follows it, and the reader mirrors this choice. Every other order of fields that both directions
+ * share, up to the source byte of a leaf, is stated once by a *_fields function, which write_fields
+ * and read_fields follow.
  */
 #include "mls/wire/leaf_node.h"
+
+#include <tuple>
 
 namespace vesk_crypto::mls {
 
 namespace {
 
-void write_u16_list(TlsWriter& writer, const std::vector<std::uint16_t>& values) {
+// write_field and read_field code one field by its type: u64 values, opaque bytes and u16 lists have
+// overloads here, and any other type goes through its own write and read.
+template <class T>
+void write_field(TlsWriter& writer, const T& value) {
+  write(writer, value);
+}
+
+void write_field(TlsWriter& writer, std::uint64_t value) { writer.write_u64(value); }
+
+void write_field(TlsWriter& writer, const Bytes& bytes) { writer.write_opaque(bytes); }
+
+void write_field(TlsWriter& writer, const std::vector<std::uint16_t>& values) {
   // The values go inside write_vector's body writer, so the list carries a length prefix covering
   // all its two-byte entries.
   writer.write_vector([&](TlsWriter& body) {
@@ -19,7 +33,16 @@
   });
 }
 
-bool read_u16_list(TlsReader& reader, std::vector<std::uint16_t>& values) {
+template <class T>
+bool read_field(TlsReader& reader, T& value) {
+  return read(reader, value);
+}
+
+bool read_field(TlsReader& reader, std::uint64_t& value) { return reader.read_u64(value); }
+
+bool read_field(TlsReader& reader, Bytes& bytes) { return reader.read_opaque(bytes); }
+
+bool read_field(TlsReader& reader, std::vector<std::uint16_t>& values) {
   return read_vector_of(reader, values, [](TlsReader& body, std::uint16_t& value) { return body.read_u16(value); });
 }
 
@@ -37,13 +60,39 @@
   return true;
 }
 
+// Each *_fields function names fields once, in wire order, as a tuple of references. The write and
+// the read of a structure take the same tuple, so their orders cannot differ.
+auto capabilities_fields(auto& capabilities) {
+  return std::tie(capabilities.versions, capabilities.cipher_suites, capabilities.extensions, capabilities.proposals,
+                  capabilities.credentials);
+}
+
+auto lifetime_fields(auto& lifetime) { return std::tie(lifetime.not_before, lifetime.not_after); }
+
+// Only the fields ahead of the source byte: what follows it depends on the source.
+auto leaf_head_fields(auto& leaf) {
+  return std::tie(leaf.encryption_key, leaf.signature_key, leaf.credential, leaf.capabilities);
+}
+
+auto required_capabilities_fields(auto& required) {
+  return std::tie(required.extension_types, required.proposal_types, required.credential_types);
+}
+
+template <class Fields>
+void write_fields(TlsWriter& writer, const Fields& fields) {
+  std::apply([&](const auto&... field) { (write_field(writer, field), ...); }, fields);
+}
+
+// Stops at the first field that fails to read.
+template <class Fields>
+bool read_fields(TlsReader& reader, const Fields& fields) {
+  return std::apply([&](auto&... field) { return (read_field(reader, field) && ...); }, fields);
+}
+
 }  // namespace
 
 void write_leaf_node_content(TlsWriter& writer, const LeafNode& leaf) {
-  writer.write_opaque(leaf.encryption_key);
-  writer.write_opaque(leaf.signature_key);
-  write(writer, leaf.credential);
-  write(writer, leaf.capabilities);
+  write_fields(writer, leaf_head_fields(leaf));
   writer.write_u8(static_cast<std::uint8_t>(leaf.source));
   // The source selects the extra field: a lifetime for key packages, nothing for updates, and a
   // parent hash for commits.
@@ -64,26 +113,19 @@
 }
 
 void write(TlsWriter& writer, const Capabilities& capabilities) {
-  write_u16_list(writer, capabilities.versions);
-  write_u16_list(writer, capabilities.cipher_suites);
-  write_u16_list(writer, capabilities.extensions);
-  write_u16_list(writer, capabilities.proposals);
-  write_u16_list(writer, capabilities.credentials);
+  write_fields(writer, capabilities_fields(capabilities));
 }
 
 bool read(TlsReader& reader, Capabilities& capabilities) {
-  return read_u16_list(reader, capabilities.versions) && read_u16_list(reader, capabilities.cipher_suites) &&
-         read_u16_list(reader, capabilities.extensions) && read_u16_list(reader, capabilities.proposals) &&
-         read_u16_list(reader, capabilities.credentials);
+  return read_fields(reader, capabilities_fields(capabilities));
 }
 
 void write(TlsWriter& writer, const Lifetime& lifetime) {
-  writer.write_u64(lifetime.not_before);
-  writer.write_u64(lifetime.not_after);
+  write_fields(writer, lifetime_fields(lifetime));
 }
 
 bool read(TlsReader& reader, Lifetime& lifetime) {
-  return reader.read_u64(lifetime.not_before) && reader.read_u64(lifetime.not_after);
+  return read_fields(reader, lifetime_fields(lifetime));
 }
 
 void write(TlsWriter& writer, const LeafNode& leaf) {
@@ -92,10 +134,7 @@
 }
 
 bool read(TlsReader& reader, LeafNode& leaf) {
-  if (!reader.read_opaque(leaf.encryption_key) || !reader.read_opaque(leaf.signature_key) ||
-      !read(reader, leaf.credential) || !read(reader, leaf.capabilities) || !read_source(reader, leaf.source)) {
-    return false;
-  }
+  if (!read_fields(reader, leaf_head_fields(leaf)) || !read_source(reader, leaf.source)) return false;
   // Reset so that a field absent from the wire for this source holds its default, which keeps
   // operator== and re-encoding consistent with what was read.
   leaf.lifetime = Lifetime{};
@@ -107,14 +146,11 @@
 }
 
 void write(TlsWriter& writer, const RequiredCapabilities& required) {
-  write_u16_list(writer, required.extension_types);
-  write_u16_list(writer, required.proposal_types);
-  write_u16_list(writer, required.credential_types);
+  write_fields(writer, required_capabilities_fields(required));
 }
 
 bool read(TlsReader& reader, RequiredCapabilities& required) {
-  return read_u16_list(reader, required.extension_types) && read_u16_list(reader, required.proposal_types) &&
-         read_u16_list(reader, required.credential_types);
+  return read_fields(reader, required_capabilities_fields(required));
 }
 
 }  // namespace vesk_crypto::mls
